The language server turns a client's file URI into a path only when it is spelled with a lower-case "file://". Valid spellings such as "file:/home/a.spl", "FILE:///home/a.spl" or "file://LOCALHOST/home/a.spl" give no path, so such a document or workspace root is treated as if it were not local. Accept these spellings as well. Other schemes, other hosts and URIs without an absolute path must still give no path.

path_of_uri compares the first seven characters of the URI with "file://" byte for byte, and later compares the host with "localhost" in the same way. Both checks are stricter than the URI syntax. Scheme and host names are case-insensitive, and the "//" is only there to introduce a host, so a file URI without a host may be written "file:/a/b". When the function returns std::nullopt, the document code falls back to an empty path, and the server code does not take its root from that URI. A client with one of these spellings therefore probably loses whatever depends on the path, although the URI names an ordinary local file.

Take "file:/home/a.spl". Its first seven characters are "file:/h", which differ from kScheme, so the present result is std::nullopt. With the scheme reduced to "file:", the rest is "/home/a.spl". That does not start with "//", so it is already the path and goes to the decoding loop as it is. For "FILE://LocalHost/a" the present code stops at the scheme, and it would reject the host too if the scheme matched. The new code matches both without regard to case and yields "/a".

The host check has to run only when "//" follows the scheme. I considered adding "file:/" as a second accepted prefix, but "file:///a" begins with that as well, so the result would depend on the order of the tests. Matching "file:" first and then asking whether a host part follows keeps each decision separate. For the case comparison I prefer a small ASCII helper next to hex_value, which also works on plain character ranges. std::tolower depends on the locale and needs a cast to unsigned char to be safe. Lower-casing the whole URI is out of the question, because the path must keep its case.

Some inputs must still be refused. "file:a.spl" has neither a host part nor a leading slash, so it needs an explicit rejection now that "file:" alone passes the scheme check. The same branch covers a bare "file:", where the rest is empty and front() must not be called. "file://" and "file://localhost" still fail because no slash follows the host, and "file://other/a" still fails on its host. "file:///a/b" has an empty host and still gives "/a/b".

A test should pin down the three newly accepted spellings, a mixed-case path such as "FILE:///Home/A.spl" that comes back as "/Home/A.spl", and the refusals above. One thing still has to be checked outside this function: the server builds the URIs it sends with uri_of_path, so a client that opened "file:/a" may get replies under another spelling of the same file. That is probably acceptable, since both name the same path, and it needs no change to the conversion here.

@@ -39,6 +39,18 @@
   // Leaves the '\r' of a CRLF ending out of the line.
   if (end > start && text[end - 1] == '\r') --end;
   return end;
+}
+
+// Whether `text` is `lower`, which is given in lower case, when the case of ASCII letters in
+// `text` does not count.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -141,15 +153,23 @@
 }
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  // The case of the scheme and of the host does not count in a URI; that of the path does.
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  // Only an empty host or localhost names a local file; any other host gives no path.
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  // "//" introduces a host, which may be empty; "file:/a/b" has none and goes on with the path.
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    // Only an empty host or localhost names a local file; any other host gives no path.
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  } else if (uri.empty() || uri.front() != '/') {
+    // "file:a" names no absolute path.
+    return std::nullopt;
+  }
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // A '%' not followed by two hex digits is kept as a literal character.
